A word typed into the Recordings filter is looked for in all texts of a row at once. Typing "no" to find incomplete files therefore also finds a file under a folder called "north", and "2500" misses a count shown as "2,500". Let a word name its column: logger, launch, mode, samples, duration, downloaded, complete, store or file, as in complete:no. Logger, samples, duration and both time columns should also take <, <=, =, >= and >, as in samples:>2500 or duration:<10min. Words without a column name keep working as today, and column header tooltips should show an example.

Filtering goes through `matches`, which takes the `searched` string of a row and requires every word to occur in it, ignoring case. `fillSearched` builds that string by joining all cell texts with newlines. By the time `matches` runs, nothing records which column a piece of text came from, so a word cannot be aimed at one of them.

Two examples show the cost. A complete recording stored at "/data/north/a.txt" contains "no" in its path, so the word "no" accepts it, although its Complete cell says "Yes". A linear recording with 2500 samples shows "2,500" in an English locale, so the word "2500" does not find that count. There is also no way to ask for a range, such as recordings shorter than ten minutes, because a substring search has no notion of order.

The row already holds what is needed. `ShownRow` has one text per column, the parsed launch time, the length in seconds and the library entry with its serial number and slot count. `matches` receives the words as a list and has access to the row, so the new behaviour fits behind its present signature. `RecordingsFilter` passes its words straight to it and needs no change for this.

I considered putting markers into `searched`, for example "complete:No" instead of "No". That would make the first example work with a plain substring search, but it would let ordinary words match the markers, so "file" would accept every row. It also does nothing for ranges. Taking the word apart and holding it against the column's own text or value keeps `searched` as it is.

The syntax is a name, a colon and a value, split at the first colon. Each name is a single word, "launch" and "store" for the two columns with two-word captions, because the filter probably splits its input at spaces. If the part before the colon is not one of the nine names, the word stays plain. That matters for text people type today: "08:30" and "C:\data" have "08" and "C" before the colon, so both are searched for as before. Names are compared without regard to case.

Without a comparison sign, the value is looked for in the named column's text, ignoring case. "complete:no" on the "north" file now looks in "Yes" and rejects it. For samples I also look in the ungrouped count, so "samples:2500" finds the row that shows "2,500". Since this is still a substring search, "samples:2500" finds 12500 too; "samples:=2500" is the exact form.

Comparison signs are read for logger, samples, duration, launch and downloaded only. The other four columns hold words, where an order means little, so a sign there stays part of the text to look for. I keep the accepted orders as three flags, below, equal and above. "<=" then sets two of them, and one small function serves both numbers and strings.

A number is first read the way the default locale writes it, so a user can type the grouped count from the cell, and then with a plain decimal point as a fallback. Durations accept "s", "min" or "h" at the end and count as seconds without a unit. "duration:<10min" becomes a bound of 600 seconds, and a recording of 39.6 seconds passes it. I compare lengths rounded to a tenth of a second, the resolution the window uses for short recordings. A length of 59.97 seconds therefore counts as 60.0 and does not pass "duration:<60", which agrees with showing it as a minute.

Times are compared as text, since the window writes them year first and the digits sort correctly. The shown time is cut to the length of the bound, so the bound can be a year, a month, a day or a full time. For a launch at "2026-11-02 08:30:00", "launch:<=2026-11" accepts it because both sides are "2026-11", and "launch:>2026-11-02" rejects it because the day is equal and not later. A space cannot be typed inside a word, so a full time is written with a "T". `shownTime` already turns that form into the shown one, and I pass the value through it.

Comparing text raises the question of bounds that are not dates at all. Without a check, "launch:<yesterday" would accept every launch, because digits sort before letters. I therefore require the bound to have digits where the shown time has digits, and the same separators elsewhere. A bound such as "11/02/2026" fails this and finds nothing, which is clearer than a plausible but wrong selection. In the same way, a numeric bound that is not a number finds nothing.

Some rows have no value to compare. A launch time that did not parse is shown as stored, possibly in another form, so it passes no comparison. Unknown lengths also pass none: a bin recording is neither shorter nor longer than ten minutes. Lengths arrive later than the rows, so a duration comparison can find nothing at first. `setDurations` announces its changes on the Duration column, and the filter probably re-evaluates the rows then, but that still has to be checked in the window.

The filter may run while the user is still typing. After "samples:" or "samples:>" there is no value yet, and I let such a word accept every row so that the table does not go empty between two keystrokes. The one plain search that changes meaning is a word that begins with a column name and a colon, such as a path that itself contains "file:3". I accept that, because such text is rare and "3" alone still finds it.

The syntax is of little use if nobody learns of it, so `headerData` also answers the tooltip role for horizontal headers. Each tip gives an example that can be typed as it stands, taken from the same table as the names, so names and tips cannot drift apart. Captions do not change, and the window's request for them with the display role gets the same text. `headerData` today passes the tooltip role on to the base class, so its comment has to change along with the condition.

Parsing happens once per word and row, which is some repeated work. For a plain word without a colon it ends after a single `indexOf`, and otherwise it handles only short strings, so I see no need for a store of parsed words. Tests should pin down "complete:no" against a path containing "no", "samples:2500" and "samples:>2500" on a count of exactly 2500, the month and day bounds above, an unknown length, an unfinished word, and "08:30" as a plain word.

@@ -4,7 +4,8 @@
  * cell text and search string, while a second thread checks which files are gone. setRows then
  * installs the result on the model, keeping durations already read, and setDurations later fills
  * the lengths that recordingDurations computed. Views and RecordingsFilter afterwards only read
- * the stored texts through data, toolTip, matches and lessThan. rows_, storeServer_ and
+ * the stored texts and values through data, toolTip, matches and lessThan. A filter word may name
+ * the column it is meant for, as in "complete:no" or "samples:>2500". rows_, storeServer_ and
  * durationsRead_ are the state those calls share.
  */
 #include "library/ui/recordings_model.h"
@@ -71,6 +72,73 @@
     // An empty value sorts before any present one, and two empties are equal: (none, 3) is true,
     // (3, none) and (none, none) are false, so the order stays strict.
     return b && (!a || *a < *b);
+}
+
+// What a filter word can name before a colon to be held against one column, in the order of the
+// Column enum, with an example of what may follow the colon. No name has a space in it, so that
+// each can be typed inside one word.
+struct FilterColumn {
+    const char* name;
+    const char* example;
+};
+constexpr std::array<FilterColumn, RecordingsModel::Columns> kFilterColumns = {{
+    {"logger", "=1234"},
+    {"launch", ">=2026-11-02"},
+    {"mode", "bin"},
+    {"samples", ">2500"},
+    {"duration", "<10min"},
+    {"downloaded", "2026-11"},
+    {"complete", "no"},
+    {"store", "pushed"},
+    {"file", "missing"},
+}};
+
+// A filter word such as "samples:>=2500", taken apart.
+struct ColumnWord {
+    std::size_t column = 0;
+    // The orders the word accepts. With none of them, the value is looked for in the text.
+    bool below = false, equal = false, above = false;
+    QString value;
+
+    [[nodiscard]] bool compares() const { return below || equal || above; }
+    template <typename T>
+    [[nodiscard]] bool accepts(const T& shown, const T& bound) const {
+        return (below && shown < bound) || (equal && shown == bound) || (above && bound < shown);
+    }
+};
+
+// Nothing for a word that names no column before its first colon: "08:30" stays a plain word.
+std::optional<ColumnWord> columnWord(const QString& word) {
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QString name = word.left(colon);
+    const auto found = std::find_if(
+        kFilterColumns.begin(), kFilterColumns.end(), [&name](const FilterColumn& c) {
+            return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+        });
+    if (found == kFilterColumns.end()) {
+        return std::nullopt;
+    }
+    ColumnWord w;
+    w.column = static_cast<std::size_t>(found - kFilterColumns.begin());
+    w.value = word.mid(colon + 1);
+    const bool time =
+        w.column == RecordingsModel::LaunchTime || w.column == RecordingsModel::Downloaded;
+    if (time || w.column == RecordingsModel::Logger || w.column == RecordingsModel::Samples ||
+        w.column == RecordingsModel::Duration) {
+        w.below = w.value.startsWith(QLatin1Char('<'));
+        w.above = w.value.startsWith(QLatin1Char('>'));
+        w.value.remove(0, w.below || w.above ? 1 : 0);
+        w.equal = w.value.startsWith(QLatin1Char('='));
+        w.value.remove(0, w.equal ? 1 : 0);
+    }
+    if (time) {
+        // A word holds no space, so a full time is typed with a "T" and compared as shown.
+        w.value = shownTime(w.value.toStdString());
+    }
+    return w;
 }
 
 namespace fs = std::filesystem;
@@ -126,6 +194,70 @@
     return missing;
 }
 
+// The number a comparison gives, a duration's in seconds: "10min" is 600. Nothing when it is no
+// number.
+std::optional<double> boundOf(const ColumnWord& w) {
+    QString digits = w.value;
+    double unit = 1;
+    if (w.column == RecordingsModel::Duration) {
+        if (digits.endsWith(QLatin1String("min"), Qt::CaseInsensitive)) {
+            digits.chop(3);
+            unit = 60;
+        } else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+            digits.chop(1);
+            unit = 3600;
+        } else if (digits.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+            digits.chop(1);
+        }
+    }
+    // As the locale writes numbers, grouping included, or else with a decimal point.
+    bool known = false;
+    double number = QLocale().toDouble(digits, &known);
+    if (!known) {
+        number = digits.toDouble(&known);
+    }
+    return known ? std::optional(number * unit) : std::nullopt;
+}
+
+// Whether `bound` is written like the start of the time `shown`: digits and separators in place.
+bool writtenLike(const QString& shown, const QString& bound) {
+    return bound.size() <= shown.size() &&
+           std::equal(bound.begin(), bound.end(), shown.begin(),
+                      [](QChar b, QChar s) { return s.isDigit() ? b.isDigit() : b == s; });
+}
+
+bool matchesColumn(const RecordingsModel::ShownRow& s, const ColumnWord& w) {
+    // A word still being typed, "samples:>", hides nothing yet.
+    if (w.value.isEmpty()) {
+        return true;
+    }
+    const QString& shown = s.texts[w.column];
+    const DataFileEntry& e = s.row.entry;
+    if (!w.compares()) {
+        // A sample count is found with and without its digit grouping.
+        return shown.contains(w.value, Qt::CaseInsensitive) ||
+               (w.column == RecordingsModel::Samples &&
+                QString::number(e.slotCount).contains(w.value));
+    }
+    if (w.column == RecordingsModel::LaunchTime || w.column == RecordingsModel::Downloaded) {
+        // Only as much of the time as the bound gives counts: "<=2026-11" takes all of November.
+        const bool known = w.column == RecordingsModel::Downloaded || s.launchedAt;
+        return known && writtenLike(shown, w.value) &&
+               w.accepts(shown.left(w.value.size()), w.value);
+    }
+    const auto bound = boundOf(w);
+    if (!bound) {
+        return false;
+    }
+    if (w.column == RecordingsModel::Duration) {
+        // To the tenth of a second; an unknown length passes no comparison.
+        return s.seconds && w.accepts(std::round(*s.seconds * 10), std::round(*bound * 10));
+    }
+    return w.accepts(w.column == RecordingsModel::Logger ? static_cast<double>(e.recording.serial)
+                                                         : static_cast<double>(e.slotCount),
+                     *bound);
+}
+
 QString inStoreText(RecordingsModel::InStore inStore) {
     switch (inStore) {
         case RecordingsModel::InStore::Pushed:
@@ -243,6 +375,7 @@
     // The launch time also as the data file's header writes it, as a user may copy it from there.
     s.searched.clear();
     s.searched.reserve(256);
+    // Plain words are looked for here; a word that names a column is held against that column.
     // Texts are joined with newlines, so a word without one matches inside a single text only,
     // never across two cells.
     for (const QString& text : s.texts) {
@@ -388,10 +521,12 @@
 }
 
 bool RecordingsModel::matches(int row, const QStringList& words) const {
-    const QString& searched = rows_[slot(row)].searched;
+    const ShownRow& s = rows_[slot(row)];
     // An empty word list matches every row.
     return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return searched.contains(word, Qt::CaseInsensitive);
+        const auto inColumn = columnWord(word);
+        return inColumn ? matchesColumn(s, *inColumn)
+                        : s.searched.contains(word, Qt::CaseInsensitive);
     });
 }
 
@@ -511,9 +646,17 @@
 }
 
 QVariant RecordingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles go to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Vertical headers and roles other than the caption and the tip go to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= Columns) {
+            return {};
+        }
+        const FilterColumn& c = kFilterColumns[static_cast<std::size_t>(section)];
+        return QStringLiteral("To filter by this column alone, type for example %1:%2")
+            .arg(QLatin1String(c.name), QLatin1String(c.example));
     }
     // The captions' order must match the Column enum.
     static const std::array<const char*, Columns> kCaptions = {
